Untangle the chunk walk in readWaveLayout. Today the walk both looks for the "fmt " and "data" chunks and decodes the format, and it can refuse the image halfway through. What it has found is spread over two flags, an offset, a byte count and a half-filled WaveLayout, so the refusal rules are hard to check in one read. The walk should only note where the two chunks are, and decoding and judging the format should follow it. This is a pure cleanup: every image must give the same layout or the same refusal as now.

The loop in readWaveLayout does two jobs at once. It steps from chunk to chunk, and when it meets the first "fmt " it also checks the chunk's size, checks the format tag, and copies channels, rate and bits into layout. Two of the refusals therefore sit inside the loop, while the check for missing chunks and the range check on channels, bits and rate come after it. To know what is refused, a reader has to follow both parts.

The state around the loop has the same problem. haveFormat says that three members of layout are filled, while haveData says that dataOffset and dataBytes are valid. These are two different ways of recording one fact, namely that a chunk was found and where its body is. Nothing but convention ties each flag to the values it vouches for.

The two branches also treat the size of a body differently. The "data" branch takes the smaller of declared and available, whereas the "fmt " branch compares each of them with PcmFormatSize. Those two comparisons are equivalent to a single one on the smaller value, because the minimum is below 16 exactly when at least one of the two is. Once every body is described by its start and its clipped size, both chunks can be handled alike.

So I introduce a small ChunkBody struct with a pointer, a size and a found() test, and keep one for the format and one for the data. The loop builds the description of the current body once and stores it in whichever of the two matches and is still empty. After the loop, the checks run in a plain order: both chunks present, format long enough, PCM tag, then the existing range check. I considered moving the format decoding into its own function that returns an optional, but that would also mean moving the range check away from the rounding it protects, for little gain in a function this short.

found() has to test the pointer and not the size. A "data" chunk that claims 0 bytes is a legitimate chunk today: haveData becomes true and the result has sampleBytes 0. If size 0 meant "missing", such an image would be refused. The pointer is image + body, which is not null for an image that the walk is already reading. If the empty chunk's header ends the image, the pointer is one past the last byte, which is valid as long as nobody reads through it, and the same address is formed today.

Take a sound image of 1047 bytes whose "fmt " chunk starts at 12 and claims 16 bytes, and whose "data" chunk starts at 36 and claims 4000, in 16-bit stereo. Today dataOffset is 44, dataBytes is clipped to 1003, and the result has sampleBytes 1000. With the new code, data.bytes is image + 44 and data.size is 1003, so samples and sampleBytes come out the same.

Now take an image where "data" comes first and a "fmt " chunk at the end claims 16 bytes while only 10 remain. Today the available half of the size check refuses it inside the loop. With the new code, format.size is 10, the loop breaks because declared is not below available, and the size check after the loop refuses the image before any format byte is read. A "fmt " that claims 14 bytes with plenty of data behind it gets size 14 and is refused by that same check.

The one difference in behaviour is internal. An image with a bad "fmt " is no longer abandoned at that chunk, and the walk goes on until it has both chunks or runs out of image. That cannot turn a refusal into a success, because the first "fmt " is kept even when it is bad: a later, valid "fmt " finds format already set and is skipped. The extra steps are also safe, since the loop condition and the break on declared >= available are unchanged, and each step advances by at least the 8 bytes of a chunk header.

The rounding by frameBytes() still depends on the range check standing before it, so that check and its comment stay where they are. The signature and the meaning of the optional do not change either, so the sound service, the encoder and the wave summary need no adjustment.

Tests should pin the cases where the two structures could drift apart. These are a short or non-PCM "fmt " followed by a valid second one, which must be refused; a "fmt " cut by the end of the image after a complete "data" chunk, also refused; an empty "data" chunk, which must be accepted with sampleBytes 0; and a "data" chunk that claims more than the image holds, which must be clipped to whole frames. All of them hold under the present code too, so they can be written first and serve as a guard for the cleanup.

@@ -23,6 +23,14 @@
 
 bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The body of a chunk as far as the image holds it. An empty body still counts as found.
+struct ChunkBody {
+    const uint8_t* bytes = nullptr; // inside the image; null until the chunk is found
+    size_t size = 0;                // the smaller of the claimed size and what the image holds
+
+    bool found() const { return bytes != nullptr; }
+};
+
 constexpr size_t RiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr size_t ChunkHeaderSize = 8; // id, size
 constexpr size_t PcmFormatSize = 16;  // the part of "fmt " that PCM needs
@@ -37,36 +45,21 @@
         || !hasId(image + 8, "WAVE"))
         return std::nullopt;
 
-    WaveLayout layout;
-    bool haveFormat = false;
-    bool haveData = false;
-    size_t dataOffset = 0;
-    size_t dataBytes = 0;
+    ChunkBody format;
+    ChunkBody data;
 
     size_t at = RiffHeaderSize;
     // `at` never passes `length`, so the unsigned subtraction cannot wrap.
-    while (length - at >= ChunkHeaderSize && !(haveFormat && haveData)) {
+    while (length - at >= ChunkHeaderSize && !(format.found() && data.found())) {
         const uint8_t* chunk = image + at;
         const size_t body = at + ChunkHeaderSize;
         const size_t declared = le32(chunk + 4);
         const size_t available = length - body;
-        if (hasId(chunk, "fmt ") && !haveFormat) {
-            // Both sizes count: the chunk must claim 16 bytes and the image must really hold them,
-            // or the reads up to f + 15 would leave it.
-            if (declared < PcmFormatSize || available < PcmFormatSize)
-                return std::nullopt;
-            const uint8_t* f = image + body;
-            if (le16(f) != PcmFormatTag)
-                return std::nullopt;
-            layout.channels = le16(f + 2);
-            layout.rate = le32(f + 4);
-            layout.bits = le16(f + 14);
-            haveFormat = true;
-        } else if (hasId(chunk, "data") && !haveData) {
-            dataOffset = body;
-            dataBytes = declared < available ? declared : available;
-            haveData = true;
-        }
+        const ChunkBody current{image + body, declared < available ? declared : available};
+        if (hasId(chunk, "fmt ") && !format.found())
+            format = current;
+        else if (hasId(chunk, "data") && !data.found())
+            data = current;
         // Comparing sizes instead of adding `declared` to `body` keeps a huge claimed size from
         // overflowing. Going on only when declared < available also leaves room for the pad byte.
         if (declared >= available)
@@ -75,17 +68,29 @@
         at = body + declared + (declared & 1);
     }
 
-    if (!haveFormat || !haveData)
+    if (!format.found() || !data.found())
         return std::nullopt;
+    // The chunk must claim 16 bytes and the image must really hold them, or the reads up to
+    // f + 15 would leave it. `size` is the smaller of the two, so one check covers both.
+    if (format.size < PcmFormatSize)
+        return std::nullopt;
+    const uint8_t* f = format.bytes;
+    if (le16(f) != PcmFormatTag)
+        return std::nullopt;
+
+    WaveLayout layout;
+    layout.channels = le16(f + 2);
+    layout.rate = le32(f + 4);
+    layout.bits = le16(f + 14);
     // Must come before the rounding below, which would divide by zero for a format with no
     // channels or no bits.
     if (layout.channels < 1 || layout.channels > 2 || (layout.bits != 8 && layout.bits != 16)
         || layout.rate < 1 || layout.rate > HighestRate)
         return std::nullopt;
 
-    layout.samples = image + dataOffset;
+    layout.samples = data.bytes;
     // 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
-    layout.sampleBytes = dataBytes - dataBytes % layout.frameBytes();
+    layout.sampleBytes = data.size - data.size % layout.frameBytes();
     return layout;
 }
 
